The power popup tests mostly look at the number the popup holds, and they compare its digit pictures only when a count starts, when counts merge, and when the count ends. A popup whose pictures froze halfway would still pass. Please check the pictures during a running count too, including when the power gains a digit. Also cover a third increase during one count, an increase that arrives during the wait before hiding, and the hide that follows a replaced one. The existing checks must stay as strict as they are.

The popup has two outputs that can drift apart. One is the state it keeps in `curPower`, `targetPower` and `speed`, and the other is what the player sees, namely the sprites in `numPic` and `addNum`. The present tests check the state often and the sprites rarely, so I want the two checked together at the moments that matter.

In the test with a second increase, the sprites of both displays are compared right after the first call, for 100 and for a gain of 50. After the first frame only `curPower` is checked, against 101. After the merge the gain sprites are compared, but the power sprites are not, although the power has just gone back from 101 to 100. The power sprites are compared again only at 170, when the count is over.

So if the popup redrew its digits only at the start and at the end of a count, these lines would not notice. The player would see 100 stand still for over a second and then jump to 170, and the tests would pass. Counting up visibly is what the popup is for, so I consider this the main gap.

The most direct remedy is to count from 95 to 105 and compare on every frame. The gain is 10, so the speed is 10 per second. At a sixtieth of a second per frame that has no whole part, and the popup therefore moves by one per frame, just as the existing comment explains for a speed of 50. After four frames the power is 99 with two pictures, and after the fifth it is 100 with three. The range crosses a digit boundary on purpose, because a picture that was inactive has to become active there.

Under the present lines no count in the second-increase test changes its number of digits, since 100 and 170 both have three. With 95 to 105, the expected x position of `addObj` is the position of the digits plus 3 * 30. An offset taken from the two digits at the start would give 60 instead of 90 and would fail. The same loop also checks that `addObj` stays inactive until the last step.

I keep gains small wherever I expect an exact frame. Below 60 per second the step is one, so the number of frames equals the gain and no floating-point rounding comes into it. A gain of 6000 asks for about 100 per frame, where a tiny rounding error can change the step, so it would be a poor basis for exact expectations.

Writing out sprite lists for ten successive values would be unreadable, so the expected pictures need to be built from a number. I could call `NumContainer::DigitSprite` for that, but then the production code would help to produce its own expected value. Building the paths from the literal prefixes `Num/Altas_p/` and `Num/Altas_2/` keeps the expectation independent, and for 170 it yields exactly the three strings that are spelled out now. The gain list begins with `Num/Ext/AddPic`, as it does today.

I want these helpers to return lists rather than do the comparing. That way a failed picture check is reported at the line of the test that makes it. The position of the gain sign and the hide delay are different, because each is a fixed group of checks that several tests will need word for word. Those I put into functions that assert, and the existing tolerances stay: still visible after 1.4 s, hidden after another 0.2 s, and y equal to 24.

Merging is pinned for one extra increase only. With 100 to 150 followed by 150 to 170, the popup restarts at 100 with a speed of 70. A popup could get that right once and lose the first start on the next increase. I therefore chain 100 to 110, 110 to 125 and 125 to 140, with a few frames between the calls. Just before the third call the power is 105, and after it I expect 100 again, a target of 140 and a speed of 40, with 40 in the gain pictures. The powers follow on from one another, as they do in the existing merge.

An increase during the wait is the opposite case. The first count is over and `speed` is 0, so the next count should start at its own old power and show only its own gain. The present test of the pending hide goes through this situation, but after the second call it checks only that the popup is visible. With 10 to 15, one second of waiting and then 15 to 40, I expect the power to show 15 and the gain to show 25. A popup that wrongly merged the two would start at 10 and show 30.

That pending-hide test also stops too early. It shows that the hide of the first count does not fire, but a popup that cancelled the old hide and never scheduled another would pass and stay on the screen. Going from 11 to 20 takes 9 frames, which is 0.15 s, so the new hide is due about 1.65 s after the second call. The popup should still be visible at about 1.5 s and hidden at about 1.8 s. Both points are several frames away from the due time, so it does not matter if `Advance` runs one frame more or less.

The test that shows an empty popup first and then counts from 100 to 150 has a smaller weakness. Its comment says that the count ends after 50 frames, yet the code takes 60 frames in one go and checks only visibility. I split the same 60 frames into 49, 1 and 10. After 49 the power must be 149 with the speed still 50, and one frame later it must be 150 with the speed at 0. The visibility check after the full 60 frames stays where it is.

I do not add a case for a power that falls while a count is running. The header describes the popup in terms of increases, and what a decrease should do to a merged count is a decision about behaviour, which a test should not make on its own. I also leave the exact number of frames for larger gains alone, for the rounding reason above.

Nothing outside the tests has to change, because all of this uses public members of the popup and the frame driver that the tests already use. The expected paths are built from `int64_t` values, so I include `<cstdint>` directly. The opening comment should also say that the pictures are among the things pinned down. What remains to be confirmed is a run against the real popup, since the per-frame redraw is something I infer from its documented role as a visible count.

@@ -3,12 +3,13 @@
  * increase shows the popup, sets a start, a target and a speed, and each frame moves the shown
  * number towards the target. When the count ends, the gain sign appears and a hide is due 1.5
  * seconds later. A new increase can arrive in the middle of a count or during that wait, and the
- * tests pin down what each case does to the start value and the hide.
+ * tests pin down what each case does to the start value, the pictures and the hide.
  */
 #include "growth/hero/PowerChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,34 @@
       if (im->node()->activeSelf()) out.push_back(im->sprite);
     return out;
   }
+  // What Shown returns for a power, and for a gain with its sign in front.
+  static std::vector<std::string> PowerPics(int64_t power) {
+    std::vector<std::string> out;
+    for (char c : std::to_string(power)) out.push_back(std::string("Num/Altas_p/") + c);
+    return out;
+  }
+  static std::vector<std::string> GainPics(int64_t gain) {
+    std::vector<std::string> out{"Num/Ext/AddPic"};
+    for (char c : std::to_string(gain)) out.push_back(std::string("Num/Altas_2/") + c);
+    return out;
+  }
   bool Visible() const { return popup->node()->activeSelf(); }
+  // The count has ended and the gain stands right of a power of that many digits.
+  void ExpectGainBeside(int digits) const {
+    EXPECT_EQ(popup->speed, 0);
+    ASSERT_TRUE(popup->addObj->activeSelf());
+    const Node* num = popup->numPic->node();
+    EXPECT_FLOAT_EQ(popup->addObj->localPosition.x, num->localPosition.x + digits * 30)
+        << "right of " << digits << " digits";
+    EXPECT_FLOAT_EQ(popup->addObj->localPosition.y, 24);
+  }
+  // Call it right after the frame in which a count ended.
+  void ExpectHideAfterDelay() {
+    frames.Advance(1.4);
+    EXPECT_TRUE(Visible());
+    frames.Advance(0.2);
+    EXPECT_FALSE(Visible()) << "hidden 1.5 s after the count ended";
+  }
 
   PowerChange* popup = nullptr;
   testsupport::FrameDriver frames;
@@ -62,9 +90,15 @@
   frames.Step();
   EXPECT_FALSE(Visible()) << "an empty popup does not stay on the screen";
   MessageModel::PowerChange(100, 150);
-  // 60 frames are one second. The count of 50 ends after 50 of them at one per frame, and the
-  // other ten are well short of the 1.5 s before hiding.
-  frames.Step(60);
+  // The count of 50 ends after 50 frames at one per frame, and ten more are well short of the
+  // 1.5 s before hiding.
+  frames.Step(49);
+  EXPECT_EQ(popup->curPower, 149);
+  EXPECT_EQ(popup->speed, 50) << "still counting one frame before the end";
+  frames.Step();
+  EXPECT_EQ(popup->curPower, 150);
+  EXPECT_EQ(popup->speed, 0);
+  frames.Step(10);
   EXPECT_TRUE(Visible()) << "a finished count stays until its hide";
 }
 
@@ -76,12 +110,13 @@
   // The speed is the whole distance per second, 150 - 100, which makes a count last about a second
   // whatever its size.
   EXPECT_EQ(popup->speed, 50);
-  EXPECT_EQ(Shown(popup->numPic), (std::vector<std::string>{"Num/Altas_p/1", "Num/Altas_p/0", "Num/Altas_p/0"}));
-  EXPECT_EQ(Shown(popup->addNum), (std::vector<std::string>{"Num/Ext/AddPic", "Num/Altas_2/5", "Num/Altas_2/0"}));
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(100));
+  EXPECT_EQ(Shown(popup->addNum), GainPics(50));
   EXPECT_FALSE(popup->addObj->activeSelf());
 
   frames.Step();  // 1/60 s × 50 has no whole part: one step of 1
   EXPECT_EQ(popup->curPower, 101);
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(101));
 
   MessageModel::PowerChange(150, 170);
   // The merged count begins again at 100, not at 101 or 150, so the gain shown is the sum 50 + 20
@@ -89,29 +124,24 @@
   EXPECT_EQ(popup->curPower, 100);
   EXPECT_EQ(popup->targetPower, 170);
   EXPECT_EQ(popup->speed, 70);
-  EXPECT_EQ(Shown(popup->addNum), (std::vector<std::string>{"Num/Ext/AddPic", "Num/Altas_2/7", "Num/Altas_2/0"}));
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(100));
+  EXPECT_EQ(Shown(popup->addNum), GainPics(70));
 
   // 70 / 60 is 1.17 per frame, of which the whole part 1 is used, so going from 100 to 170 takes
   // 70 frames.
   ASSERT_TRUE(frames.RunUntil([&] { return popup->curPower >= 170; }, 70));
   EXPECT_EQ(popup->curPower, 170);
-  EXPECT_EQ(popup->speed, 0);
-  EXPECT_EQ(Shown(popup->numPic), (std::vector<std::string>{"Num/Altas_p/1", "Num/Altas_p/7", "Num/Altas_p/0"}));
-  ASSERT_TRUE(popup->addObj->activeSelf());
-  const Node* digits = popup->numPic->node();
-  EXPECT_FLOAT_EQ(popup->addObj->localPosition.x, digits->localPosition.x + 3 * 30) << "right of three digits";
-  EXPECT_FLOAT_EQ(popup->addObj->localPosition.y, 24);
-
-  frames.Advance(1.4);
-  EXPECT_TRUE(Visible());
-  frames.Advance(0.2);
-  EXPECT_FALSE(Visible()) << "hidden 1.5 s after the count ended";
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(170));
+  ExpectGainBeside(3);
+  ExpectHideAfterDelay();
 
   // A finished count starts the next one at the old power.
   MessageModel::PowerChange(170, 180);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(popup->curPower, 170);
   EXPECT_EQ(popup->speed, 10);
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(170));
+  EXPECT_EQ(Shown(popup->addNum), GainPics(10));
 }
 
 TEST_F(PowerChangeTest, ANewIncreaseCancelsThePendingHide) {
@@ -124,6 +154,12 @@
   MessageModel::PowerChange(11, 20);
   frames.Advance(1.0);  // past the first count's hide time
   EXPECT_TRUE(Visible());
+  EXPECT_EQ(popup->curPower, 20);
+  // The count of 9 took 9 frames, so its own hide is due 1.65 s after the second increase.
+  frames.Advance(0.5);
+  EXPECT_TRUE(Visible());
+  frames.Advance(0.3);
+  EXPECT_FALSE(Visible()) << "the second count has a hide of its own";
 }
 
 TEST_F(PowerChangeTest, StepsAreLimitedToThe32BitRange) {
@@ -139,6 +175,52 @@
   // The speed spans from the restart at 0 to the new target, not just the 6000 between the two
   // powers passed in.
   EXPECT_EQ(popup->speed, 1000000006000);
+}
+
+TEST_F(PowerChangeTest, ThePicturesFollowThePowerOnEveryFrame) {
+  // A gain of 10 moves by one per frame, and the power gets its third digit on the way.
+  MessageModel::PowerChange(95, 105);
+  EXPECT_EQ(Shown(popup->addNum), GainPics(10));
+  for (int64_t power = 95; power < 105; ++power) {
+    EXPECT_EQ(popup->curPower, power);
+    EXPECT_EQ(Shown(popup->numPic), PowerPics(power));
+    EXPECT_FALSE(popup->addObj->activeSelf()) << "no gain yet at " << power;
+    frames.Step();
+  }
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(105));
+  ExpectGainBeside(3);
+}
+
+TEST_F(PowerChangeTest, AThirdIncreaseStillCountsFromTheFirstStart) {
+  MessageModel::PowerChange(100, 110);
+  frames.Step(3);
+  MessageModel::PowerChange(110, 125);
+  frames.Step(5);
+  EXPECT_EQ(popup->curPower, 105);
+  MessageModel::PowerChange(125, 140);
+  // One count for all three gains: 10 + 15 + 15 = 40.
+  EXPECT_EQ(popup->curPower, 100);
+  EXPECT_EQ(popup->targetPower, 140);
+  EXPECT_EQ(popup->speed, 40);
+  EXPECT_EQ(Shown(popup->addNum), GainPics(40));
+  ASSERT_TRUE(frames.RunUntil([&] { return popup->curPower >= 140; }, 40));
+  ExpectGainBeside(3);
+  ExpectHideAfterDelay();
+}
+
+TEST_F(PowerChangeTest, AnIncreaseDuringTheWaitCountsOnlyItsOwnGain) {
+  MessageModel::PowerChange(10, 15);
+  frames.Step(5);
+  ExpectGainBeside(2);
+  frames.Advance(1.0);
+  MessageModel::PowerChange(15, 40);
+  // The first count is over, so its gain of 5 is not added to this one.
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(15));
+  EXPECT_EQ(Shown(popup->addNum), GainPics(25));
+  frames.Step(25);
+  EXPECT_EQ(Shown(popup->numPic), PowerPics(40));
+  ExpectGainBeside(2);
+  ExpectHideAfterDelay();
 }
 
 TEST_F(PowerChangeTest, ACountLastsAboutOneSecond) {
